The game-won screen marks a new best with a bar and a star, but it never says which record was beaten. Best moves and best time appear nowhere on it, and the RECORD figure covers both draw modes, so it can differ from the best that the score was compared with. Each of the three result rows should show the played mode's best from before this game and how far the new figure lies from it, with a beaten record standing out. The first win in a mode has no earlier best, so its rows should show neither.

The three result rows, score, time and moves, each consist of a caption, a value, a bar and a star. The bar and the star are hidden until PlayGetBestRecords finds that the figure is a new best. A player who sees the star on the moves row therefore learns that a record fell, but neither what it was nor by how much it was beaten.

The RECORD figure at the bottom of the box does not fill this gap. It is taken from GetTotalStats().bestScore, and its comment says that it covers both modes and already includes the win. With a draw-one best of 700, a draw-three best of 900 and a draw-one win of 820, the score row gets its star while RECORD shows 900. The 700 that was beaten does not appear at all.

The data is already at hand. TotalStats keeps one record per draw mode and gives both out through GetDraw1Stats and GetDraw3Stats, with bestMoves, bestScore and bestTime. Mode 1 is draw one and any other mode is draw three, so I choose between the two records with the same rule.

The order of the calls matters. The contract of SetGameStats is that questions about old bests come before it, because it replaces them. I therefore fill the notes right after uiMoves receives its text and before scores->SetTodayScore. The lifetime record is stored further down in SetData, so the bests read at that point are still those from before the game.

I leave the RECORD figure alone. Switching it to the played mode would change a result that players and probably some checks already rely on, and it would still say nothing about moves and time. Its comment only needs to add that the rows show the played mode's own best, so that nobody later takes the two numbers for a contradiction.

The notes need two labels per row plus an animation, and they have to be reachable from SetData and PlayGetBestRecords. New fields on UIGameWin would mean changing its header. Instead I put a small component, RecordNote, on the row's value label. uiMoves, uiScore and uiTime are existing fields, so RecordNote::Of finds the right note through them, and no fourth list has to follow the moves, score, time order by index alone.

For the wording I avoid a new caption. A localisation key that no language file holds would show up as the raw key, and reusing RECORD in the rows would give one word two meanings on the same screen. A small dark star in front of the old best needs no translation. The large orange star keeps its meaning of a new best.

The format differs per row. Score and moves are plain numbers, while the time has to use the clock's form, so AddResultRow takes a function and the time row passes Stats::UpdateTime. An old time of 127 seconds then reads 02:07, and a win in 95 seconds shows -00:32. For moves, 118 against an old best of 130 gives -12. For the score, 820 against 700 gives +120.

The difference is also useful when the record stands. A score of 700 against a best of 900 shows 900 under the caption and -200 under the value, in the ordinary ink colour. The sign is purely arithmetic, so for moves and time a minus is good and for the score a plus is good. The colour tells a beaten record from a missed one. When the figure equals the old best, the two equal numbers already say so, and the difference stays empty.

TotalStats uses 0 for a best that does not exist yet. Comparing with it literally would present the first win as +820 over 0, which is meaningless. RecordNote::Set therefore treats a best of 0 as unknown, hides the old-best line and writes no difference. PopDifference returns early when the text is empty, so that row celebrates with its bar and star exactly as it does today.

Timing follows the existing sequence. The bar and star appear at once and the stars pop after BEST_WAIT. A missed record's distance has nothing to celebrate, so it is visible immediately. The distance of a new best stays hidden until the star pops and then plays the same clip, which makes the number part of that moment. The old best is visible from the start in both cases, so a player who leaves before the pop has still seen what was beaten.

The screen is reused from win to win, so the leftovers of the previous one matter. A pop cut short could leave the difference label at some scale between 0.2 and 1.35, and the next win might show a missed record in that label without any animation. Set therefore stops the animation and restores the scale to 1 before it decides whether the label is visible. It also rewrites both texts and the colour every time.

The layout has to make room inside a row 76 high. The caption and the value move up by 13 and keep their sizes, so they stay level with each other, and the notes go 23 below the middle. The value's 48-high box then ends at -11, exactly where the 24-high note begins. The difference label is only 100 wide and ends at the same right edge as the value's box, because a scale animation works about the centre of the box and a 220-wide box with right-aligned text would make the number slide sideways. Even at 135% it ends at 257.5, inside the row's half width of 260.

A test should store a draw-one best and a higher draw-three best, win a draw-one game between them and check that the score row names the draw-one figure while uiRecord still shows the draw-three one. It should also pin down the first win of a mode with no note, a tie without a difference, the clock form in the time row, and a missed record directly after a beaten one, where the colour, the scale and the visibility all have to be reset.

@@ -33,9 +33,17 @@
 // confirmCallback, which the OK and close buttons send before hiding the screen. While playingAni
 // is set, those buttons and the new-game buttons do nothing. Show switches the screen on and off,
 // keeps the control's isGameEndUI in step and counts the completed game.
+// Each result row also names the best it was compared with, that of the played mode before this game,
+// and the distance between the two.
 constexpr float W = 620, H = 660;
 constexpr float ROW_W = 520, ROW_H = 76;
+// Inside a row: caption and value on the upper line, the notes about the record on the lower one.
+constexpr float CAPTION_X = -ROW_W / 2 + 170, VALUE_X = ROW_W / 2 - 130;
+constexpr float FIGURE_Y = 13, NOTE_Y = -23;
+constexpr float NOTE_H = 24, NOTE_FONT = 20;
 const eng::Color INK = eng::Color::Rgb(0x3a2a1a);
+// The star of a new best and the distance by which it beat the old one.
+const eng::Color NEW_BEST = eng::Color::Rgb(0xd84315);
 const eng::Color GOLD = eng::Color::Rgb(0xf2b705);
 
 // Stays silent when there is no SoundManager.
@@ -45,7 +53,7 @@
     }
 }
 
-// A star's pop: from nothing past its size and back.
+// The pop of a new best's star and of the distance in its row: from nothing past its size and back.
 eng::AnimationClip BestClip() {
     eng::AnimationClip c;
     // PlayGetBestRecords starts the clip by this name.
@@ -60,6 +68,92 @@
     return c;
 }
 
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// What a row says about the record its figure was compared with: under the caption the played
+// mode's best from before this game, under the value how far the figure lies from it. It sits on
+// the row's value label, so SetData and PlayGetBestRecords reach it through the screen's fields.
+class RecordNote : public eng::Component {
+  public:
+    // Turns a figure into the text its row uses: a plain number or the clock's form.
+    using Format = std::string (*)(int);
+
+    Format format = nullptr;
+    eng::GameObject* oldBestGo = nullptr;
+    eng::Label* oldBest = nullptr;
+    eng::Label* difference = nullptr;
+    eng::Animation* differenceAni = nullptr;
+
+    static RecordNote* Of(const eng::Label* value) {
+        return value->gameObject->GetComponent<RecordNote>();
+    }
+
+    // Replaces everything an earlier win left here.
+    void Set(int before, int now, bool isNew) {
+        // TotalStats keeps 0 for a best that does not exist yet. The first win of a mode has nothing
+        // to be compared with, so its row shows neither note.
+        const bool known = before > 0;
+        oldBest->SetText(known ? format(before) : "");
+        oldBestGo->SetActive(known);
+        // Equal figures speak for themselves.
+        difference->SetText(known && now != before ? DifferenceText(before, now) : "");
+        difference->color = isNew ? NEW_BEST : INK;
+        // A pop cut short would leave the label at the scale it had reached.
+        differenceAni->Stop();
+        difference->gameObject->localScale = {1, 1, 1};
+        // The distance to a record that stands shows at once; that of a new best waits for its star.
+        difference->gameObject->SetActive(!isNew);
+    }
+
+    // Brings on the distance of a new best, in step with the row's star.
+    void PopDifference() {
+        if (difference->Text().empty()) {
+            return;
+        }
+        difference->gameObject->SetActive(true);
+        differenceAni->Play(UIGameWin::BEST_ANI);
+    }
+
+  private:
+    // The sign is the arithmetic one: fewer moves or less time is a minus, a higher score a plus.
+    std::string DifferenceText(int before, int now) const {
+        return now < before ? "-" + format(before - now) : "+" + format(now - before);
+    }
+};
+
+// Builds the lower line of a row. Both notes stay hidden until SetData has a win to compare.
+void AddRecordNote(eng::GameObject* row, eng::Label* value, RecordNote::Format format) {
+    eng::GameObject* line = row->CreateChild("OldBest");
+    line->localPosition = {CAPTION_X, NOTE_Y, 0};
+    // A small star instead of a word: it needs no translation, and the caption RECORD already
+    // stands for the best over both modes.
+    eng::Sprite* icon = AddFrame(line, "OldBestIcon", "Icon_Star", {-98, 0, 0}, 20, 20, 5);
+    icon->type = eng::Sprite::Type::Simple;
+    icon->color = INK;
+    eng::Label* oldBest = AddLabel(line, "OldBestText", "", {15, 0, 0}, 190, NOTE_H, NOTE_FONT, 5);
+    oldBest->align = eng::Label::Align::Left;
+    oldBest->color = INK;
+    // Ends at the value's right edge. The box is narrow because the pop scales about its centre, and
+    // right-aligned text in a wide box would slide sideways.
+    eng::Label* difference =
+        AddLabel(row, "RecordDifference", "", {VALUE_X + 60, NOTE_Y, 0}, 100, NOTE_H, NOTE_FONT, 5);
+    difference->font = "bold";
+    difference->align = eng::Label::Align::Right;
+    auto* differenceAni = difference->gameObject->AddComponent<eng::Animation>();
+    differenceAni->AddClip(BestClip());
+
+    auto* note = value->gameObject->AddComponent<RecordNote>();
+    note->format = format;
+    note->oldBestGo = line;
+    note->oldBest = oldBest;
+    note->difference = difference;
+    note->differenceAni = differenceAni;
+    line->SetActive(false);
+    difference->gameObject->SetActive(false);
+}
+
 // Hands the parts of one row back to Create, which spreads them over the screen's own fields. The
 // animation sits on the star, so playing it leaves the rest of the row still.
 struct ResultRow {
@@ -69,24 +163,27 @@
     eng::Animation* ani;
 };
 
-// One figure of the game: its record bar behind, caption, value and the star of a new best.
-ResultRow AddResultRow(eng::GameObject* box, const std::string& name, const char* captionKey, float y) {
+// One figure of the game: its record bar behind, caption, value, the star of a new best and the
+// notes about the old one, whose figures are written by format.
+ResultRow AddResultRow(eng::GameObject* box, const std::string& name, const char* captionKey, float y,
+                       RecordNote::Format format) {
     eng::Sprite* plate = AddFrame(box, name + "Row", "Panel_Inner", {0, y, 0}, ROW_W, ROW_H, 2);
     eng::GameObject* row = plate->gameObject;
     eng::Sprite* bar = AddFrame(row, "RecordBar", "Bar_Progress_Fill", {0, 0, 0}, ROW_W - 8, ROW_H - 10, 3);
-    eng::Label* caption = AddLabel(row, "Caption", captionKey, {-ROW_W / 2 + 170, 0, 0}, 220, 44, 32, 5);
+    eng::Label* caption = AddLabel(row, "Caption", captionKey, {CAPTION_X, FIGURE_Y, 0}, 220, 44, 32, 5);
     caption->font = "bold";
     caption->align = eng::Label::Align::Left;
     caption->color = INK;
-    eng::Label* value = AddLabel(row, name, "", {ROW_W / 2 - 130, 0, 0}, 220, 48, 38, 5);
+    eng::Label* value = AddLabel(row, name, "", {VALUE_X, FIGURE_Y, 0}, 220, 48, 38, 5);
     value->font = "bold";
     value->align = eng::Label::Align::Right;
     value->color = INK;
     eng::Sprite* star = AddFrame(row, "RecordStar", "Icon_Star", {-ROW_W / 2 + 38, 0, 0}, 52, 52, 6);
     star->type = eng::Sprite::Type::Simple;
-    star->color = eng::Color::Rgb(0xd84315);
+    star->color = NEW_BEST;
     auto* ani = star->gameObject->AddComponent<eng::Animation>();
     ani->AddClip(BestClip());
+    AddRecordNote(row, value, format);
     // Bar and star stay hidden until PlayGetBestRecords finds this figure to be a new best.
     bar->gameObject->SetActive(false);
     star->gameObject->SetActive(false);
@@ -125,9 +222,10 @@
     self->uiCloseBtn = AddCloseButton(box, {W / 2 - 46, H / 2 - 46, 0}, 5);
 
     // Rows top to bottom: score, time, moves; the bars and stars are indexed moves, score, time.
-    ResultRow score = AddResultRow(box, "uiScore", "SCORE", 170);
-    ResultRow time = AddResultRow(box, "uiTime", "TIME", 80);
-    ResultRow moves = AddResultRow(box, "uiMoves", "MOVES", -10);
+    // The time's notes use the same clock form as the time itself.
+    ResultRow score = AddResultRow(box, "uiScore", "SCORE", 170, NumberText);
+    ResultRow time = AddResultRow(box, "uiTime", "TIME", 80, Stats::UpdateTime);
+    ResultRow moves = AddResultRow(box, "uiMoves", "MOVES", -10, NumberText);
     self->uiScore = score.value;
     self->uiTime = time.value;
     self->uiMoves = moves.value;
@@ -308,6 +406,12 @@
         uiScore->SetText(std::to_string(score));
         uiTime->SetText(stats->time());
         uiMoves->SetText(std::to_string(moves));
+        // The notes name the bests before this game, so they are written while the played mode's
+        // record still holds them; SetGameStats below replaces them.
+        const TotalStats::Stats& before = mode == 1 ? total->GetDraw1Stats() : total->GetDraw3Stats();
+        RecordNote::Of(uiMoves)->Set(before.bestMoves, moves, newMoves);
+        RecordNote::Of(uiScore)->Set(before.bestScore, score, newScore);
+        RecordNote::Of(uiTime)->Set(before.bestTime, time, newTime);
         scores->SetTodayScore(score, moves, time);
         if (records) {
             records->SetTodayScore(d.year, d.month, d.day, score);
@@ -319,6 +423,7 @@
     uiTodayBest->SetText(std::to_string(today.empty() ? score : today.front().score));
     // This is the best over both modes and already includes this win, whereas newScore looked at
     // the played mode alone. A draw-one best of 700 can be new while 900 from draw three is shown.
+    // The old best in the score row is the played mode's own, so it may differ from this figure.
     uiRecord->SetText(std::to_string(total->GetTotalStats().bestScore));
     // Drops a reward left over from an earlier win, so that it cannot be sent for this one.
     confirmCallback = nullptr;
@@ -381,8 +486,9 @@
     }
 }
 
-// Marks the rows with new bests at once and pops their stars after BEST_WAIT. Rows without a new
-// best are switched off in the same pass, which clears the marks of an earlier win.
+// Marks the rows with new bests at once; after BEST_WAIT it pops their stars, each together with the
+// distance to the old best. The bars and stars of the other rows are switched off in the first pass,
+// which clears the marks of an earlier win; the notes were already renewed by SetData.
 eng::Routine UIGameWin::PlayGetBestRecords(bool move, bool score, bool time) {
     // Order moves, score, time, as in the bar and star lists and in anis below. The array lives in
     // the routine's own frame and so survives the wait.
@@ -393,10 +499,12 @@
     }
     co_await eng::Seconds(BEST_WAIT);
     eng::Animation* anis[3] = {bestMoveAni, bestScoreAni, bestTimeAni};
+    const eng::Label* values[3] = {uiMoves, uiScore, uiTime};
     bool any = false;
     for (std::size_t i = 0; i < 3; ++i) {
         if (best[i]) {
             anis[i]->Play(BEST_ANI);
+            RecordNote::Of(values[i])->PopDifference();
             any = true;
         }
     }
